After clearing invalid lines from a layer, the closing message gives one total and no reason for it. A feature without geometry, a line with fewer than two vertices, two vertices at one place and a longer line of zero length are very different faults in the source data, and the user cannot tell which of them the layer had. Below the present sentence, the message should list how many elements were removed for each reason that occurred. What counts as invalid, the `Removed` total and the silent run with `WithoutPrompt` must stay as they are.

The closing message of `DoIt` is a single sentence built from `Removed`. By the time it is shown, the elements are already gone from the layer, so the user cannot go back and see what was wrong with them. A number such as 40 may mean forty features that lost their geometry in an import, or forty tiny duplicated points from digitising, and those two cases call for different repairs in the source data.

The information exists during the run, but it is dropped at once. The loop in `DoIt` treats a feature whose `GetGeometry` gives nil as one case, and `IsNoValidLine` has three more: at most one vertex, two vertices closer than `kSamePoint` on both axes, and a longer line whose `GetLength` is 0. All four collapse into the same insertion of a handle into `doomed`, because `IsNoValidLine` answers only a bool and `doomed` is a plain set.

So I need a judgement that answers which fault it found. I introduce an enumeration, `LineFault`, with one value for each of the four faults and `None` for an element that stays. The vertex tests move from `IsNoValidLine` into `FaultOfLine`, with the same comparisons in the same order, and `IsNoValidLine` becomes the question whether `FaultOfLine` gives anything other than `None`. Its signature and its answers do not change, and the rules still stand in one place only.

I could leave `IsNoValidLine` alone and work out the reason separately for each line it rejects. That would repeat the vertex count and distance rules, and the two copies could drift apart until the message named the wrong reason. Deriving the bool from the reason rules that out.

The next question is where to count. Counting in the walk looks simplest, but the walk runs `ProcessMessages` every `kNoValidLinesPumpStep` elements, and an element judged invalid earlier may be freed by someone else before the end. `FreeMembers` already allows for this: it looks each handle up again and skips the dead ones. Counts taken during the walk could therefore add up to more than `Removed`, and the message would contradict itself.

For that reason the fault travels with the handle. `doomed` becomes a map from handle to `LineFault`, and `FreeMembers` builds its own map from live element to fault. It increments a counter at the point where it leaves a child out of the kept part of the list. Its result is `n - kept`, and `kept` grows for exactly those children that are not left out, so the counters always add up to the number returned. This holds even if an element stands in the layer twice, since both the counter and the result count positions.

The old condition in that loop tested `e` before looking it up. The map of members only receives pointers that `ElementByHandle` resolved to something other than nil, so a nil child is never found in it and is kept as before. That lets me drop the separate test without changing the outcome. `None` is never stored in `doomed`, so indexing the counters by the fault stays within the four entries of `FaultCounts`.

For the text, `ClosingText` starts with exactly the sentence used today and then appends one line for each counter above zero, in the order of the enumeration. The reasons are written in Czech, like the sentence above them. Leaving out zero counts keeps the box short, and a layer with nothing to remove gets the same text as now. I keep it to one `Report` call, because a second call outside a `ReportScope` would open a second box the user has to close.

Take a layer with five elements: a feature without geometry, a line with one vertex, a line from (0, 0) to (1e-9, 0), a line with three vertices all at (5, 5), and a line from (0, 0) to (10, 0). Today the message is "Bylo odstraněno 4 chybných liní!" and nothing more. With the change the same sentence comes first, followed by the lines "bez geometrie: 1", "méně než dva body: 1", "dva body na jednom místě: 1" and "nulová délka: 1". The last of the five elements stays in the layer in both cases.

If the layer holds only the line from (0, 0) to (10, 0), its two vertices differ by 10 in X, so `FaultOfLine` gives `None` and `doomed` stays empty. `FreeMembers` is not called, `Removed` keeps the 0 it was given at the start of the run, and the counters keep their initial zeros. The text is "Bylo odstraněno 0 chybných liní!" under the present code and under the new code alike.

The limits of the rules stay where they are. The comparison with `kSamePoint` is strict, so two vertices exactly 1e-8 apart on one axis still make a valid line. A line of three vertices spread over 1e-9 still has a length above zero and is still kept, although a line of two such vertices is removed. One may question that difference, but changing it would alter which elements users lose, and this task is only about explaining the removals.

The area builders run this tool with `WithoutPrompt` set, and they see no difference: the text is built only when the message is shown, and `Removed` is computed as before. Other tools call `FreeChildAt`, which I do not touch. The running progress text only asks `doomed` for its size, and a map answers that just as the set did. Anything that compares the whole closing message for equality, rather than its first sentence, still has to be checked, because that text does grow when something is removed.

A test should run the tool on a layer with one element of each fault and a valid line, and check the full message, `Removed` equal to 4 and the surviving line. A second test should use several elements with the same fault and check that a single reason line appears with their number. A third should cover a clean layer, where the message must be the bare sentence with 0. It is also worth pinning down that a run with `WithoutPrompt` removes the same elements and reports nothing.

@@ -1,7 +1,8 @@
 #include "checks/layers/novalidlines.h"
 
+#include <array>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/base/numtext.h"
 #include "core/elements/catalogue.h"
@@ -22,21 +23,57 @@
 constexpr int kProgressAbove = 100;
 constexpr double kSamePoint = 1e-8;
 
+// Why an element is taken out, in the order the closing message lists the
+// reasons; None stands for an element that stays.
+enum class LineFault : uint8_t { NoGeometry, FewVertices, SamePlace, NoLength, None };
+// How many elements went for each reason.
+using FaultCounts = std::array<int32_t, static_cast<size_t>(LineFault::None)>;
+constexpr std::array<const char*, static_cast<size_t>(LineFault::None)> kFaultTexts = {
+    "bez geometrie", "méně než dva body", "dva body na jednom místě", "nulová délka"};
+
+// What keeps the line from bounding an area.
+LineFault FaultOfLine(const TPolyLineElement* line) {
+  const int n = line->GetCoordsCount();
+  if (n <= 1) return LineFault::FewVertices;
+  if (n == 2) {
+    TPointRec a, b;
+    line->GetPointAt(0, a);
+    line->GetPointAt(1, b);
+    const bool same = std::fabs(a.X - b.X) < kSamePoint && std::fabs(a.Y - b.Y) < kSamePoint;
+    return same ? LineFault::SamePlace : LineFault::None;
+  }
+  return line->GetLength() == 0 ? LineFault::NoLength : LineFault::None;
+}
+
+// The closing message: the total, then a line for each reason that occurred.
+std::string ClosingText(int32_t removed, const FaultCounts& counts) {
+  std::string text = "Bylo odstraněno " + IntToStr(removed) + " chybných liní!";
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) text += std::string("\n") + kFaultTexts[i] + ": " + IntToStr(counts[i]);
+  return text;
+}
+
 // Frees the children of the layer whose handles are listed, keeping the
 // order of the others: these are moved forward over the gaps and the freed
 // ones gathered at the end, where taking them out costs nothing. A feature
 // goes with its line unless another container (a feature sharing it)
-// still holds the line. Answers how many were freed.
-int32_t FreeMembers(TEntity* layer, const std::unordered_set<int32_t>& handles) {
-  // Elements freed meanwhile by someone else are no longer members.
-  std::unordered_set<const TElement*> members;
-  for (int32_t h : handles)
-    if (TElement* e = ElementByHandle(h)) members.insert(e);
+// still holds the line. Answers how many were freed and adds them to the
+// counts by the reason listed with each handle.
+int32_t FreeMembers(TEntity* layer, const std::unordered_map<int32_t, LineFault>& handles, FaultCounts& counts) {
+  // Elements freed meanwhile by someone else are no longer members, so the
+  // reasons are counted here and not where the elements were judged.
+  std::unordered_map<const TElement*, LineFault> members;
+  for (const auto& [h, fault] : handles)
+    if (TElement* e = ElementByHandle(h)) members.emplace(e, fault);
   const int n = layer->GetCount();
   int kept = 0;
   for (int r = 0; r < n; ++r) {
     TElement* e = layer->Children()[static_cast<size_t>(r)];
-    if (e && members.count(e)) continue;
+    const auto found = members.find(e);
+    if (found != members.end()) {
+      ++counts[static_cast<size_t>(found->second)];
+      continue;
+    }
     if (r != kept) layer->Exchange(kept, r);
     ++kept;
   }
@@ -55,15 +92,7 @@
 }
 
 bool IsNoValidLine(const TPolyLineElement* line) {
-  const int n = line->GetCoordsCount();
-  if (n <= 1) return true;
-  if (n == 2) {
-    TPointRec a, b;
-    line->GetPointAt(0, a);
-    line->GetPointAt(1, b);
-    return std::fabs(a.X - b.X) < kSamePoint && std::fabs(a.Y - b.Y) < kSamePoint;
-  }
-  return line->GetLength() == 0;
+  return FaultOfLine(line) != LineFault::None;
 }
 
 void TClearNoValidLines::DoIt() {
@@ -79,7 +108,7 @@
   // The walk only judges; the layer loses its invalid elements at the end
   // in one pass. Taking each out where it was found would move the rest of
   // the list every time: a million lines took seconds.
-  std::unordered_set<int32_t> doomed;
+  std::unordered_map<int32_t, LineFault> doomed;
   int done = 0;
   for (int i = count - 1; i >= 0; --i, ++done) {
     if (done % kNoValidLinesPumpStep == 0) {
@@ -99,17 +128,19 @@
     if (auto* f = e->As<TGeometryElement>()) {
       TGeometry* g = f->GetGeometry();
       if (!g) {
-        doomed.insert(HandleOf(e));
+        doomed.emplace(HandleOf(e), LineFault::NoGeometry);
         continue;
       }
       line = g->As<TPolyLineElement>();
     } else {
       line = e->As<TPolyLineElement>();
     }
-    if (line && IsNoValidLine(line)) doomed.insert(HandleOf(e));
+    const LineFault fault = line ? FaultOfLine(line) : LineFault::None;
+    if (fault != LineFault::None) doomed.emplace(HandleOf(e), fault);
   }
-  if (!doomed.empty()) Removed = FreeMembers(layer.get(), doomed);
-  if (!WithoutPrompt) Report("Bylo odstraněno " + IntToStr(Removed) + " chybných liní!", MsgKind::Information);
+  FaultCounts counts{};
+  if (!doomed.empty()) Removed = FreeMembers(layer.get(), doomed, counts);
+  if (!WithoutPrompt) Report(ClosingText(Removed, counts), MsgKind::Information);
 }
 
 std::string TClearNoValidLines::GetArgumentName(int index) { return index == 0 ? "WithoutPrompt" : std::string(); }
